The parameterised text cases in the font tests draw in a single ink colour, 4, and the helper that reads a cell back recognises a glyph in that colour alone. A draw_text that ignored its colour argument and always wrote 4 would therefore pass every one of those cases. Let a case choose its ink, with 4 as the default, and cover text in colour 0, in colour 255 and in one colour between them. Also check that two texts side by side keep their own colours, and that text drawn over other text covers only the pixels its glyphs set.

DrawsEachCharacterInItsOwnCell draws each TextCase with draw_text and passes kInk as the colour, whatever the case is. The cells are then read back by glyph_in_cell, which compares every pixel with kInk where the glyph has a bit set and with kPaper where it does not. The colour argument is thus the constant 4 on the drawing side and the constant 4 on the checking side.

This leaves a real gap in what the cases can detect. font.h declares draw_text with a uint8_t colour parameter, and these cases would accept an implementation that drops that parameter and writes 4. They would equally accept one that treats 0 as "do not draw", or one that loses the top bit of the colour. All three are plausible mistakes in code that writes palette indices, and 0 and 255 are both valid indices in a 256-colour mode.

Writing a few more cases is not enough, because the helper would reject them. Suppose "ENERGY=" is drawn at (140, 60) in colour 0 and its first cell is read with the present glyph_in_cell. The cell counts as touched, since 0 differs from the paper value 0x33, but no glyph matches, because every set pixel is expected to be 4. The result is -2, although the correct glyph is there.

So the helper needs to know which ink to expect. I give glyph_in_cell a third parameter, ink, with kInk as its default, and compare set pixels with it. The same cell then reads back as 4, the index of E, when the expected ink is 0. Calls that pass only x and y still mean colour 4. The strictness stays as well: a glyph in a colour other than the expected one still gives -2. The comment above the comparison names kInk, so it has to name the parameter instead.

The alternative is to have the helper accept any single colour that is not paper and report the glyph alone. I reject it because a glyph in the wrong colour would then pass unless each caller also checked a pixel separately. Passing the expected ink keeps the shape and the colour in one check, and a failure still shows up as one value in the list of cells.

TextCase gets an ink member at the end, with kInk as its default member initialiser. The struct remains an aggregate, so the existing rows keep their five initialisers and still draw in 4. Putting the member anywhere earlier would force every row to change for no gain. The test body then passes c.ink both to draw_text and to glyph_in_cell. Its final sweep restores the expected cells to paper and counts kPaper over the whole page. That count does not depend on the ink, so it catches stray pixels in the new cases too.

For the new rows I reuse texts whose glyph indices follow from the letter and digit numbering. "ENERGY=" in colour 0 covers the value most easily mistaken for "nothing". "-42" in colour 255 covers the highest index and should read back as 39, 32, 30. " GAME OVER" in 0xC8 covers a colour between the two, with spaces that must stay untouched. I name that value kOtherInk because the two separate tests need it as well. It differs from both kPaper and kInk, and its top bit is set.

One ink per case cannot show how two colours meet, so that needs a test of its own. "ENERGY=" at x 100 takes seven cells of 8 pixels, which puts the next text at 156. With "42" drawn there in kOtherInk, the label must still read back in kInk and the digits must read as 32 and 30 in kOtherInk. Reading the first digit with the default ink must give -2. That last check also pins down that the helper tells the two colours apart, which the new cases rely on.

The second test draws "A" in kOtherInk over "E" in kInk at (20, 20). The top row of E is 0x8B, which lights columns 0, 4, 6 and 7, while the 0x83 of A lights columns 0, 6 and 7. Pixel (24, 20) must therefore keep colour 4, pixel (20, 20) must become 0xC8, and pixel (21, 20) must stay paper. I compare all 64 pixels against the two glyphs and also state these three values directly, so that the intended result is readable without working through the loop.

The checks assume that draw_text hands its colour on unchanged and leaves clear bits alone. The neighbouring check that pixel (1, 0) keeps the paper probably rests on the same rule for a single character. The paper colour itself must stay unused as an ink, because glyph_in_cell would take such a cell for an untouched one. None of 0, 4, 0xC8 and 255 equals 0x33, so that condition holds.

@@ -20,6 +20,8 @@
 // that needs another font overwrites the file and has to load it again.
 constexpr uint8_t kPaper = 0x33;
 constexpr uint8_t kInk = 4;
+// A second colour for tests that need two; its top bit is set, unlike that of kInk.
+constexpr uint8_t kOtherInk = 0xC8;
 constexpr int kNoGlyph = -1;
 
 // Every glyph differs in its top row, which also sets the cell's leftmost and rightmost pixel.
@@ -46,8 +48,9 @@
   void TearDown() override { release_pages(); }
   uint8_t& at(int x, int y) { return pages[kBackPage][320 * y + x]; }
 
-  // The glyph drawn in the cell at (x, y), kNoGlyph when it is untouched, -2 for anything else.
-  int glyph_in_cell(int x, int y) {
+  // The glyph drawn in the colour ink in the cell at (x, y), kNoGlyph when the cell is untouched,
+  // -2 for anything else.
+  int glyph_in_cell(int x, int y, uint8_t ink = kInk) {
     bool touched = false;
     for (int i = 0; i < 8; i++)
       for (int j = 0; j < 8; j++) touched |= at(x + j, y + i) != kPaper;
@@ -56,11 +59,11 @@
     if (!touched) return kNoGlyph;
     for (int g = 0; g < kGlyphCount; g++) {
       bool same = true;
-      // Bit 7 of a glyph row is the leftmost pixel. All 64 pixels must match in kInk, so a glyph
+      // Bit 7 of a glyph row is the leftmost pixel. All 64 pixels must match in ink, so a glyph
       // in another colour or partly cut off gives -2.
       for (int i = 0; i < 8; i++)
         for (int j = 0; j < 8; j++)
-          same &= at(x + j, y + i) == (font_glyphs[g][i] & (0x80 >> j) ? kInk : kPaper);
+          same &= at(x + j, y + i) == (font_glyphs[g][i] & (0x80 >> j) ? ink : kPaper);
       if (same) return g;
     }
     return -2;
@@ -73,6 +76,8 @@
   std::string text;
   int x, y;
   std::vector<int> glyphs;  // per cell
+  // The colour to draw in; not kPaper, which would make a drawn cell look untouched.
+  uint8_t ink = kInk;
 };
 
 // Letters count from A = 0, so E is 4, and the digits from 28. Among the high bytes, 0xC1 is 'A'
@@ -86,16 +91,24 @@
     {"high_bytes_draw_nothing", "\x80\xA0\xC1\xFF", 20, 20, {-1, -1, -1, -1}},
     {"punctuation_without_glyph", "!,:[", 20, 20, {-1, -1, -1, -1}},
     {"empty", "", 20, 20, {}},
+    {"ink_zero", "ENERGY=", 140, 60, {4, 13, 4, 17, 6, 24, 38}, 0},
+    {"highest_ink", "-42", 0, 0, {39, 32, 30}, 255},
+    {"other_ink_with_spaces",
+     " GAME OVER",
+     100,
+     50,
+     {kNoGlyph, 6, 0, 12, 4, kNoGlyph, 14, 21, 4, 17},
+     kOtherInk},
 };
 
 class TextTest : public FontTest, public testing::WithParamInterface<TextCase> {};
 
 TEST_P(TextTest, DrawsEachCharacterInItsOwnCell) {
   const TextCase& c = GetParam();
-  draw_text(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), c.text.c_str(), kInk);
+  draw_text(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), c.text.c_str(), c.ink);
   const int cell_count = static_cast<int>(c.glyphs.size());
   std::vector<int> cells;
-  for (int k = 0; k < cell_count; k++) cells.push_back(glyph_in_cell(c.x + 8 * k, c.y));
+  for (int k = 0; k < cell_count; k++) cells.push_back(glyph_in_cell(c.x + 8 * k, c.y, c.ink));
   EXPECT_THAT(cells, ElementsAreArray(c.glyphs));
   // Nothing outside the cells.
   for (int k = 0; k < cell_count; k++)
@@ -123,6 +136,35 @@
   draw_char(0, 0, 'A', 0);
   EXPECT_EQ(at(0, 0), 0);
   EXPECT_EQ(at(1, 0), kPaper);
+}
+
+// The label's seven cells end at 100 + 56 - 1 = 155, so the number starts right beside it.
+TEST_F(FontTest, TextsSideBySideKeepTheirOwnInk) {
+  draw_text(100, 50, "ENERGY=", kInk);
+  draw_text(156, 50, "42", kOtherInk);
+  std::vector<int> label;
+  for (int k = 0; k < 7; k++) label.push_back(glyph_in_cell(100 + 8 * k, 50));
+  EXPECT_THAT(label, testing::ElementsAre(4, 13, 4, 17, 6, 24, 38));
+  EXPECT_EQ(glyph_in_cell(156, 50, kOtherInk), 32);
+  EXPECT_EQ(glyph_in_cell(164, 50, kOtherInk), 30);
+  // The right glyph in the wrong colour is not accepted.
+  EXPECT_EQ(glyph_in_cell(156, 50), -2);
+}
+
+// The top row of E is 0x8B and that of A is 0x83, so the A leaves one pixel of the E, column 4.
+TEST_F(FontTest, TextOverTextCoversOnlyThePixelsItSets) {
+  draw_text(20, 20, "E", kInk);
+  draw_text(20, 20, "A", kOtherInk);
+  EXPECT_EQ(at(20, 20), kOtherInk);
+  EXPECT_EQ(at(21, 20), kPaper);
+  EXPECT_EQ(at(24, 20), kInk);
+  for (int i = 0; i < 8; i++)
+    for (int j = 0; j < 8; j++) {
+      const int bit = 0x80 >> j;
+      const int below = font_glyphs[4][i] & bit ? kInk : kPaper;
+      EXPECT_EQ(at(20 + j, 20 + i), font_glyphs[0][i] & bit ? kOtherInk : below)
+          << "column " << j << ", row " << i;
+    }
 }
 
 // Cell 255 is the last the 8-bit count reaches: it is drawn, and a 257th character is not.
